The panel tests in this file pause for a fixed 50 ms each time a parameter is changed and its control is read back. That pause is spent even when the control updates at once, while a slow machine gets no more than that. It also makes wider coverage expensive, so each knob is checked in one direction with a single value. These checks should take only as long as the control needs, with a generous limit for slow runs. Each knob should be tried both ways at several values, including the ends of its range, and each window choice both ways.

The slow part of these tests is not computation but sleeping. After `*stub.window = 0`, after `setValueNotifyingHost` on `maxDelay` and after the same call on `wet`, the code calls `testing_support::pumpMessages (50)` and only then reads the control. That is 100 ms of fixed waiting in the pitcher test and 50 ms in the reverb test, and the cost is the same whether the control updates immediately or after 49 ms.

The cause is that the pause knows nothing about what it is waiting for. The old comment says it lets any queued update reach the box, so the real condition is that the box shows the new item, and 50 ms is a guess at how long that takes. The guess is wrong in both directions: too long when the update is already there, and possibly too short on a loaded machine, where a correct panel would then fail.

The fixed price also explains how thin the coverage is. `pitch` is only moved from the slider side, with 7. `maxDelay` is only set from the parameter side, with 35. `maxWet` is only moved by its knob and `wet` is only set through its parameter. A knob attached in a way that works in one direction and not in the other could pass on the side that is tried.

The test support library already has the right tool. `pumpMessagesUntil` runs the message loop until a condition holds or a time limit runs out, and returns the condition. I want the three waits to go through it, with conditions that say exactly what the old assertions said: the selected ID equals the expected one, or the knob's value lies within the tolerance.

Simply lowering 50 to a smaller number would be the shortest route, but it trades time for flakiness and still waits for nothing in particular. Removing the pauses altogether would rely on the parameter attachments updating their controls synchronously on the message thread. They probably do that here, but I don't want the tests to depend on it. Waiting on the condition is right in both cases.

I put the wait into two small overloads of `comesToShow`, one for a `juce::Slider` and one for a `juce::ComboBox`. They return an `::testing::AssertionResult`, so a timeout still reports what the control shows and what was expected. A bare `EXPECT_TRUE` on the boolean would lose the two numbers that `EXPECT_NEAR` and `EXPECT_EQ` print today.

The limit is 1000 ms, twenty times the present pause. A passing check never gets near it in normal conditions, because the wait ends when the condition holds. A failing check does wait the full second, so a broken attachment makes the run slower than it is now. I accept that, because the helper's default of 5000 ms would multiply badly over fifteen parameter-to-control steps if both panels were broken.

Fifteen is the number of such steps once the coverage grows: three window choices, and three values for each of the four knobs. With the present fixed pause they would cost 750 ms. With a condition they cost roughly what the updates themselves take, and that is what makes it reasonable to try each knob both ways.

The four knobs need the same routine, so `expectFollowEachOther` goes through a list of values twice. First it moves the knob with `juce::sendNotificationSync` and reads the parameter straight away, which needs no wait. Then it sets the parameter through its 0 to 1 proportion and waits for the knob. The tolerance is an argument because the present checks use 1e-4 for `maxDelay` and 1e-6 for `wet`, and neither should become looser.

Waiting on a condition has one trap: if the control already shows the expected value, the wait succeeds without any update having happened. So every step has to be a real change. The first value in a list must differ from the value the control starts with, and also from the last value in the list, because the second pass begins where the first one ended. For `maxWet`, which starts at 0.8, the list 0, 1, 0.5 satisfies this: the knob goes 0.8 to 0, 1, 0.5, and then the parameter goes 0.5 to 0, 1, 0.5.

Take `maxDelay` as an example. Today the test sets 35, which is sent as (35 - 5) / 45 or about 0.667, sleeps 50 ms and compares the slider with 35 within 1e-4. With the new code the values are 5, 50 and 35. When the parameter goes from 35 to 5 the proportion is 0, the wait ends once the slider is within 1e-4 of 5, and the same happens for 50 with proportion 1. The value 35 is still compared within 1e-4, and it is now also set from the slider, which nothing does for this knob today.

The window box gets the same treatment. Selecting IDs 2, 1 and 3 has to give indices 1, 0 and 2, and setting indices 0, 1 and 2 has to show IDs 1, 2 and 3. Today only ID 2 to index 1 and index 0 to ID 1 are tried. I also compare the box's text with the current choice name, so an item with the right ID under the wrong name would be noticed.

The fixed pause does offer one thing that a condition does not: it would see a control that shows the right value and loses it again within those 50 ms. The likeliest way for that to happen is a control writing something different back to its parameter. So after each wait I read the parameter too and require it to hold the value just set, which the present parameter-to-control checks do not do. A later, unrelated change of the control would still go unnoticed at that point, and I think that is an acceptable trade.

Last, the reverb test draws its picture after these steps, so I keep 0.6 and 0.5 at the end of their lists and the picture still shows the knobs where it shows them today. The float comparisons on the parameter stay `EXPECT_FLOAT_EQ`, which is safe at the ends of the ranges and at the middle values, since the round trip through the proportion costs at most a few units in the last place. The slider condition uses `std::abs`, so `<cmath>` has to be included.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 namespace
 {
     using module_testing::DoublingModule;
@@ -54,6 +56,58 @@
         panel.paintEntireComponent (g, false);
         EXPECT_TRUE (testing_support::saveArtefact (image, fileName));
         EXPECT_TRUE (testing_support::pictureNotBlank (image)) << fileName;
+    }
+
+    // The longest a control is given to show a new parameter value. The waits below end as soon as
+    // the value is there, so only a failing check takes this long.
+    constexpr int followTimeoutMilliseconds = 1000;
+
+    // Runs the message loop until the knob shows the value, within the tolerance.
+    ::testing::AssertionResult comesToShow (const juce::Slider& knob, double value, double tolerance)
+    {
+        const auto shown = [&] { return std::abs (knob.getValue() - value) <= tolerance; };
+
+        if (testing_support::pumpMessagesUntil (shown, followTimeoutMilliseconds))
+            return ::testing::AssertionSuccess();
+
+        return ::testing::AssertionFailure() << "shows " << knob.getValue() << " instead of " << value;
+    }
+
+    // Runs the message loop until the box has the item with this ID selected.
+    ::testing::AssertionResult comesToShow (const juce::ComboBox& box, int itemId)
+    {
+        const auto shown = [&] { return box.getSelectedId() == itemId; };
+
+        if (testing_support::pumpMessagesUntil (shown, followTimeoutMilliseconds))
+            return ::testing::AssertionSuccess();
+
+        return ::testing::AssertionFailure() << "shows ID " << box.getSelectedId() << " instead of " << itemId;
+    }
+
+    // Goes through the values twice: first the knob is moved and the parameter read, then the
+    // parameter is set and the knob read. The first value must differ from the one the knob starts
+    // with and from the last in the list, and neighbours from each other. Every step is then a
+    // change, and no check passes on a value that was there before.
+    void expectFollowEachOther (juce::Slider& knob,
+                                juce::AudioParameterFloat& parameter,
+                                std::initializer_list<double> values,
+                                double tolerance)
+    {
+        for (const auto value : values)
+        {
+            // The synchronous notification runs the listeners before this call returns.
+            knob.setValue (value, juce::sendNotificationSync);
+            EXPECT_FLOAT_EQ (parameter.get(), (float)value) << knob.getComponentID();
+        }
+
+        for (const auto value : values)
+        {
+            // The host-facing setter takes a 0 to 1 proportion.
+            parameter.setValueNotifyingHost (parameter.convertTo0to1 ((float)value));
+            EXPECT_TRUE (comesToShow (knob, value, tolerance)) << knob.getComponentID();
+            // The knob must not have written a different value back.
+            EXPECT_FLOAT_EQ (parameter.get(), (float)value) << knob.getComponentID();
+        }
     }
 
     // Builds the three parameters and hands them to the module, which owns them from then on as
@@ -111,29 +165,34 @@
         hv::PitcherComponent panel (stub.module, stub.pitch, stub.maxDelay, stub.window);
 
         auto& box = dynamic_cast<juce::ComboBox&> (*panel.findChildWithID ("window"));
-        // The synchronous notification runs the listeners before this call returns, so the
-        // parameter can be read on the next line. ID 2 stands for index 1.
-        box.setSelectedId (2, juce::sendNotificationSync);
-        EXPECT_EQ (stub.window->getIndex(), 1);
-
-        *stub.window = 0;
-        // Lets any queued update reach the box before it is read. Index 0 has to appear as ID 1.
-        testing_support::pumpMessages (50);
-        EXPECT_EQ (box.getSelectedId(), 1);
+        // The box starts on index 2 and the first loop ends there, so each step of both loops is a
+        // change. The synchronous notification runs the listeners before the call returns, so the
+        // parameter can be read on the next line. Item IDs run one ahead of the index.
+        for (const auto index : { 1, 0, 2 })
+        {
+            box.setSelectedId (index + 1, juce::sendNotificationSync);
+            EXPECT_EQ (stub.window->getIndex(), index);
+        }
+
+        for (const auto index : { 0, 1, 2 })
+        {
+            *stub.window = index;
+            EXPECT_TRUE (comesToShow (box, index + 1));
+            EXPECT_EQ (box.getText(), stub.window->getCurrentChoiceName());
+            EXPECT_EQ (stub.window->getIndex(), index);
+        }
 
         auto& pitch = dynamic_cast<juce::Slider&> (*panel.findChildWithID ("pitch"));
         // The lower end of the pitch parameter's range, which shows that the slider took its range
         // from the parameter.
         EXPECT_EQ (pitch.getMinimum(), -12.0);
-        pitch.setValue (7.0, juce::sendNotificationSync);
-        EXPECT_FLOAT_EQ (stub.pitch->get(), 7.0f);
-
-        // The host-facing setter takes a 0 to 1 proportion, so 35 in the range 5 to 50 goes in as
-        // (35 - 5) / 45, about 0.667. The trip there and back is in single precision, hence the
-        // tolerance below.
-        stub.maxDelay->setValueNotifyingHost (stub.maxDelay->convertTo0to1 (35.0f));
-        testing_support::pumpMessages (50);
-        EXPECT_NEAR (dynamic_cast<juce::Slider&> (*panel.findChildWithID ("maxDelay")).getValue(), 35.0, 1e-4);
+        // Both ends of each range and a value between them. As a proportion, 35 in the range 5 to
+        // 50 is (35 - 5) / 45, about 0.667. The trip there and back is in single precision, hence
+        // the tolerance.
+        expectFollowEachOther (pitch, *stub.pitch, { -12.0, 12.0, 7.0 }, 1e-4);
+
+        auto& maxDelay = dynamic_cast<juce::Slider&> (*panel.findChildWithID ("maxDelay"));
+        expectFollowEachOther (maxDelay, *stub.maxDelay, { 5.0, 50.0, 35.0 }, 1e-4);
     }
 
     TEST (PitcherComponent, OpensWithoutParameters)
@@ -167,15 +226,16 @@
         EXPECT_NEAR (maxWetKnob.getValue(), 0.8, 1e-6);
         EXPECT_EQ (maxWetKnob.getSliderStyle(), juce::Slider::RotaryVerticalDrag);
 
-        maxWetKnob.setValue (0.5, juce::sendNotificationSync);
+        // Both ends of the range first. The lists finish on different values between them, so the
+        // picture below shows the two knobs apart and away from their stops.
+        expectFollowEachOther (maxWetKnob, *maxWet, { 0.0, 1.0, 0.5 }, 1e-6);
+
+        auto& wetKnob = dynamic_cast<juce::Slider&> (*panel.findChildWithID ("wet"));
+        expectFollowEachOther (wetKnob, *wet, { 0.0, 1.0, 0.6 }, 1e-6);
+
+        // Moving the one knob must have left the other parameter alone.
         EXPECT_FLOAT_EQ (maxWet->get(), 0.5f);
 
-        // The range is 0 to 1 without skew, so the proportion and the plain value are the same
-        // number and no conversion is needed.
-        wet->setValueNotifyingHost (0.6f);
-        testing_support::pumpMessages (50);
-        EXPECT_NEAR (dynamic_cast<juce::Slider&> (*panel.findChildWithID ("wet")).getValue(), 0.6, 1e-6);
-
         snapshot (panel, "reverb_panel.png");
     }
 } // namespace
